When the window benchmark fails partway, it leaves its data roots behind. If a window does not run, or setting up a data root raises an error, the process ends without removing the temporary folders or dropping the databases it created on the PostgreSQL server. With a million levels in one root, a few failed runs waste a lot of space.

Such a failure should clean up as a successful run does and exit with status 1. The folder of the root whose window failed must stay, because the error message points to the log inside it.

The removal of the folders and the calls to `PgDropDatabase` stand at the very end of `main`, so only a run that gets that far reaches them. `TimedOpen` and `MeasuredOpen` call `std::exit(1)` when an open fails, and `main` returns 1 when the first open fails. By then all three data roots exist, one of them holding the large table. The other way to fail is an exception. The three `SetUp` calls have no handler around them, and neither has `RunHostSession`, which raises whatever the module raises while it creates its window. Such an exception ends the process through `std::terminate`, again with nothing removed.

Take a run with `--postgresql` in which the window on the large root returns status 1 in the second timed round. Under the present lines, `TimedOpen` exits at once and leaves three folders and three databases. Under the new lines, the folders of the demo and small roots are removed, all three databases are dropped, the large root's folder stays, and the exit status is still 1.

That one folder has to stay because `RunOpen` prints "see %s" with `options.LogFile`, and the log lies in the folder of the root that failed. Cleaning up everything would make the message point at a file that no longer exists. So the clean-up takes the failed root as a parameter and skips its folder, though not its database, since the log is a plain file. When the set-up fails there is no window log to read, so no root is passed and every folder goes.

I put the clean-up and the exit into one function, `Finish`, and call it both from the failure points and from the normal end. The roots are locals of `main`, while two of the failure points are in helper functions, so a file-level list of pointers gives `Finish` access to them, much as `g_pgServer` already serves the helpers. Returning a bool from each helper and checking it in both loops would also work, but it spreads the same decision over more places. An `atexit` handler would need fewer changes still, but it could run after the database library or the loaded module has torn down some state, and I do not want to connect to a server at that point.

The forked child in `MeasuredOpen` needs care, because it must never remove what its parent still uses. It leaves through `_exit`, with 0 if `RunOpen` returned 0 and the report was written and with 1 otherwise, and only the parent, after `waitpid`, calls `Finish`. I catch exceptions inside `RunOpen` around `RunHostSession`, so in the child a raised error becomes status 1 and takes that same route. In the parent it becomes an ordinary failed open, with the exception's text printed before the usual message.

The set-up needs one more correction. `root.PgDatabase` is assigned before `NewPgDatabase` creates the database, so if the creation fails, the root names a database that is not there and the clean-up would try to drop it. Assigning the name after the creation succeeds avoids a second, misleading error. For example, if the server refuses the second database, the small root's name stays empty, only the demo root's database is dropped, and both folders made so far are removed. The large root has an empty `Folder` at that moment, and `remove_all` on an empty path removes nothing.

Dropping a database can itself fail, for instance because the server has gone away. Each drop therefore has its own handler, which prints the database's name and the reason, sets the status to 1 and lets the loop go on to the next root. On a successful run such an error currently escapes from `main`. With the change it still gives a non-zero exit status, but the roots after it are cleaned up too.

To check this, I would make the module fail on one root and confirm that only that root's folder remains, that its log is readable, and that the server has none of this process's `yr_window_` databases. A second check should make `SetUpDataRoot` raise on the second root and expect status 1 with no folders left. A normal run should print the same figures as before and exit with 0.

@@ -107,8 +107,9 @@
     options.LibraryFolder = bin;
     if (!g_pgServer.empty()) {
         static int made = 0;
-        root.PgDatabase = "yr_window_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-        options.Database = NewPgDatabase(root.PgDatabase);
+        const std::string name = "yr_window_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+        options.Database = NewPgDatabase(name);
+        root.PgDatabase = name; // only now is there one to drop
     }
     SetUpDataRoot(options);
     if (levels == 0)
@@ -147,18 +148,46 @@
     const std::string script = (root.Folder / "open.script").string();
     std::ofstream(script) << "";
     const THostSessionOptions options = bench::DemoHostSession(root.Folder, bin, script, "open.log");
-    const int status = RunHostSession(options);
+    int status = 1;
+    try {
+        status = RunHostSession(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     if (status != 0)
         std::fprintf(stderr, "the window on %s did not run (status %d): see %s\n", root.Name.c_str(), status,
                      options.LogFile.c_str());
     return status;
 }
 
+// The data roots of this run, for Finish.
+std::vector<TRoot*> g_roots;
+
+// Removes the data roots, drops their databases and ends the process. The folder of the root whose window failed
+// (null: none) stays, for its log.
+[[noreturn]] void Finish(int status, const TRoot* failed)
+{
+    ResetEnvironment();
+    for (const TRoot* root : g_roots) {
+        std::error_code ignored;
+        if (root != failed)
+            std::filesystem::remove_all(root->Folder, ignored);
+        try {
+            if (!root->PgDatabase.empty())
+                PgDropDatabase(g_pgServer, root->PgDatabase);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the database %s was not dropped: %s\n", root->PgDatabase.c_str(), error.what());
+            status = 1;
+        }
+    }
+    std::exit(status);
+}
+
 void TimedOpen(TRoot& root, const std::string& bin)
 {
     const double start = Clock();
     if (RunOpen(root, bin) != 0)
-        std::exit(1);
+        Finish(1, &root);
     root.Ms.push_back((Clock() - start) * 1000);
 }
 
@@ -188,7 +217,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
+        Finish(1, &root);
     if (report[1] >= 0)
         root.PeakMb.push_back(report[1]);
 }
@@ -214,12 +243,18 @@
     demo.Name = "demo data";
     small.Name = std::to_string(kSmallLevels) + " levels";
     large.Name = std::to_string(levels) + " levels";
-    SetUp(demo, bin, 0);
-    SetUp(small, bin, kSmallLevels);
-    SetUp(large, bin, levels);
+    g_roots = {&demo, &small, &large};
+    try {
+        SetUp(demo, bin, 0);
+        SetUp(small, bin, kSmallLevels);
+        SetUp(large, bin, levels);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the data roots were not set up: %s\n", error.what());
+        Finish(1, nullptr);
+    }
     // The first open loads the module and the fonts, in this process, for every open after it.
     if (RunOpen(demo, bin) != 0)
-        return 1;
+        Finish(1, &demo);
     for (int r = 0; r < runs; ++r)
         for (TRoot* root : {&demo, &small, &large})
             TimedOpen(*root, bin);
@@ -239,12 +274,5 @@
         std::printf("  peak memory added by the open: %s %.1f MB, %s %.1f MB: ratio %.2f\n", small.Name.c_str(),
                     smallMb, large.Name.c_str(), largeMb, largeMb / std::max(smallMb, 0.1));
     }
-    ResetEnvironment();
-    for (TRoot* root : {&demo, &small, &large}) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root->Folder, ignored);
-        if (!root->PgDatabase.empty())
-            PgDropDatabase(g_pgServer, root->PgDatabase);
-    }
-    return 0;
-}
+    Finish(0, nullptr);
+}
